Checking a decoded page against its expected rows does needless work: offsets are recomputed for every pixel, and matching rows are still compared one byte at a time. Make this check cheaper, since the fax tests repeat it for many pages, with the same results.

The round-trip and plugin tests build the wanted rows with ExpectedRows and expect FirstDifference to return an empty string, so the path worth speeding up is the one where everything matches. Today ExpectedRows evaluates static_cast<size_t>(y) * page.width + x for every pixel and a second product with pitch for every black one, although both products change only with y. FirstDifference visits each of the pitch bytes in a row, computes i from y again each time, and indexes both vectors before it can move on.

In ExpectedRows I take a pointer to the start of the page row and one to the start of the output row, once per y. The bit test and the mask stay as they are. In FirstDifference I compare the whole row with std::equal and continue when it matches. For byte pointers the standard library probably turns that into a block comparison, which should help most in unoptimised or sanitizer builds, where each vector index is comparatively costly. I could call std::mismatch on the whole buffer instead, but then the row and byte would have to be derived from an offset by division. Comparing row by row keeps y and b at hand and leaves the code that locates the pixel alone.

Take a 75 by 24 page with a pitch of 12. ExpectedRows now computes the page offset 1800 times, and afterwards 24 times. If two such buffers first differ in row 2, byte 1, the present loop tests 26 bytes one by one before it stops at i = 25 with x starting at 8. With the row comparison, rows 0 and 1 are passed over whole, and the byte loop tests only two bytes of row 2 before it reaches the same i and the same x.

Padding still counts, because std::equal covers all pitch bytes and not just those holding the columns. A height of 0 skips the loop as before. Both buffers must hold pitch * height bytes, which a full comparison of equal pages already requires. A test should pin down an empty result for equal buffers, and the reported position for a difference in a later row and for one in the padding.

@@ -178,9 +178,12 @@
 std::vector<uint8_t> ExpectedRows(const Page& page, uint32_t pitch) {
   std::vector<uint8_t> rows(static_cast<size_t>(pitch) * page.height, 0xFF);
   for (int y = 0; y < page.height; ++y) {
+    // Both row starts are worked out once per row, not once per pixel.
+    const uint8_t* black = page.black.data() + static_cast<size_t>(y) * page.width;
+    uint8_t* row = rows.data() + static_cast<size_t>(y) * pitch;
     for (int x = 0; x < page.width; ++x) {
-      if (page.black[static_cast<size_t>(y) * page.width + x]) {
-        rows[static_cast<size_t>(y) * pitch + (x >> 3)] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+      if (black[x]) {
+        row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
       }
     }
   }
@@ -203,8 +206,13 @@
 std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
                             uint32_t pitch, int columns, int height) {
   for (int y = 0; y < height; ++y) {
+    // Rows mostly match, so each is first compared whole. The byte loop runs just for the first row
+    // that differs, to find the place in it.
+    const size_t row = static_cast<size_t>(y) * pitch;
+    const uint8_t* gotRow = got.data() + row;
+    if (std::equal(gotRow, gotRow + pitch, want.data() + row)) continue;
     for (uint32_t b = 0; b < pitch; ++b) {
-      const size_t i = static_cast<size_t>(y) * pitch + b;
+      const size_t i = row + b;
       if (got[i] != want[i]) {
         int x = static_cast<int>(b * 8);
         // Stops at the byte's last bit untested, since the bytes are known to differ: 0xC7 against
